Trimming a run can leave in glyphs that nobody sees. In slanted text, a glyph that lies wholly beside the clipping box stays if the upright box around it reaches into the clip. In a run whose pen goes back and forth, a stray glyph stays if the run looks harmless judging by its first and last glyph. Both kinds of glyph should go, by the rules that already hold for other glyphs: middle outside the crop box, or wholly outside the clip. Otherwise hidden characters end up in the page text. Slanted glyphs that do reach into the clip must stay.

The promise in `RunFilter.h` is that a glyph goes if its middle is outside the crop box or if it lies wholly outside the clipping box. The present code keeps that promise for text along x or y whose pen moves steadily forward. It falls short in two situations, and both let an unseen glyph through rather than remove a visible one.

The first situation is slanted text. `boxBetween` takes the four corners of a glyph and returns the upright box around them, and `isSeen` then asks only whether that box overlaps the clip. For a rotated glyph the upright box has four corner triangles that the glyph does not fill. A clip that reaches into just one of these triangles counts as overlapping, although no part of the glyph's own rectangle lies inside it.

An example with round numbers is a run with origin (100, 100), direction (0.8, 0.6), ascent 10 and descent 0, and a glyph at offset 0 with width 10. Its corners are (94, 108), (100, 100), (102, 114) and (108, 106), so its upright box goes from 94 to 108 in x and from 100 to 114 in y. A clip from (106, 90) to (130, 102) overlaps that box, and with the middle at (101, 107) inside the crop box the glyph is kept today. Across the run, however, the clip reaches only from -26 to -2 relative to the baseline, while the glyph reaches from 0 to 10. They never meet.

That example also shows the remedy. Two rectangles are apart exactly when they are apart along one of their own axes. The existing overlap test covers the two page axes, so what is missing is the same comparison along the run's direction and along the direction a quarter turn to its left. `liesBeside` does this: it projects the clip onto both axes with `reachOf` and compares the results with the glyph's own extent. In the example, the comparison across the run finds -2 below 0 and the glyph goes. A general polygon intersection would give the same answer with more code.

The projection needs care because both `FieldText.cpp` and `TextWriter.cpp` can pass `kEverything` as the clip. Its sides are probably infinite or very large. Projecting corner by corner could then compute infinity minus infinity and give NaN. `reachOf` instead takes the smaller and the larger share of x and of y separately, and then adds the two smaller ones and the two larger ones. With unbounded sides that gives minus infinity and plus infinity, so such a clip is never beside anything.

The one remaining trap is a direction component of zero, because infinity times zero is NaN. It is also the case where the extra comparison has nothing to add, since the run's axes are then the page axes and the upright box is the glyph's own rectangle. `liesBeside` therefore returns false at once for those runs, and their overlap test is the same as before. If a NaN gets in by another way, the strict comparisons in `apart` are false, so the upright test alone decides.

The second situation is the shortcut at the top of `dropUnseenGlyphs`. It builds one box from the smaller of the first and last offsets to the end of the last glyph, and returns if that box is inside the crop box and the clip. The glyphs in between are not looked at. Even for a run that simply goes backwards, the end of the first glyph is missing from the box. Take a horizontal run at (50, 50) with ascent 8, descent 2 and three glyphs of width 10 at offsets 0, 700 and 20, on a crop box of 600 by 800 with a clip of the same size. The box goes from 50 to 80 in x, so the function returns and keeps the glyph that begins at x = 750.

Leaving this alone would also undermine the slanted case, because a glyph is judged by `isSeen` only if the shortcut does not return first. I want the shortcut to ask each glyph instead: the run is left alone if every glyph's box lies in both the crop box and the clip. In the example the second glyph's box goes from 750 to 760, so the run is examined, and the glyph's middle at 755 is outside the crop box. The other two glyphs stay.

`Page.h` also declares `boundsOf`, which gives the smallest box around a run and could replace the hand-made one. I prefer the check per glyph because an offset that is NaN makes that glyph's box start at NaN, which `contains` rejects. Whether `boundsOf` keeps such a value or swallows it would still have to be checked. The price is four corners per glyph for ordinary runs, which is a handful of multiplications, and `std::all_of` stops at the first glyph that sticks out.

With that, both users of the box function want the box of a single glyph, so `boxBetween` becomes `boxOf` and takes the glyph itself. The order of its corners stays the same. The signature of `dropUnseenGlyphs` does not change, so callers notice only that more unseen glyphs are gone.

Tests should pin down both examples above, and the slanted glyph again with a clip that really cuts into it, which must keep it. A slanted run on a page that contains it, with a clip that has infinite sides, should come through whole. A run going backwards whose first glyph sticks out of the crop box by more than half should lose that glyph. One borderline is worth knowing: a slanted glyph that merely touches the clip may fall either way through rounding, so no test should rest on it.

@@ -1,7 +1,10 @@
 /*
  * Trims a run whose glyphs were just written at the end of a page, removing glyphs that cannot be
  * seen. Glyph boxes are built in page space from the run's origin, direction, offsets along,
- * ascent and descent. Kept glyphs and their characters are compacted in place from the start of
+ * ascent and descent. Glyphs of a slanted run fill their boxes only in part, so they are compared
+ * with the clip along the run's own axes as well.
+ *
+ * Kept glyphs and their characters are compacted in place from the start of
  * the run onward. The run's origin then moves to its first kept glyph so that offsets start at
  * zero again.
  */
@@ -22,6 +25,21 @@
            inner.top <= outer.top;
 }
 
+/// A stretch of one axis, where `from` is not greater than `to`.
+struct Span {
+    float from = 0;
+    float to = 0;
+};
+
+Span spanBetween(float a, float b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+/// Spans that touch are not apart, just as boxes that touch overlap.
+bool apart(const Span& a, const Span& b) {
+    return a.to < b.from || b.to < a.from;
+}
+
 /// The place on the page that is `along` in the run's direction and `left` to the left of it.
 Point placeIn(const Run& run, float along, float left) {
     // direction is a unit vector, and turning it a quarter left gives (-dy, dx). For a run along x
@@ -32,20 +50,39 @@
 
 // Taking all four corners of the span between ascent and descent keeps the box correct for rotated
 // text too.
-Box boxBetween(const Run& run, float first, float last) {
-    const Point start = placeIn(run, first, run.ascent);
+Box boxOf(const Run& run, const Glyph& glyph) {
+    const float end = glyph.offset + glyph.width;
+    const Point start = placeIn(run, glyph.offset, run.ascent);
     Box box{start.x, start.y, start.x, start.y};
-    box.extendTo(placeIn(run, first, -run.descent));
-    box.extendTo(placeIn(run, last, run.ascent));
-    box.extendTo(placeIn(run, last, -run.descent));
+    box.extendTo(placeIn(run, glyph.offset, -run.descent));
+    box.extendTo(placeIn(run, end, run.ascent));
+    box.extendTo(placeIn(run, end, -run.descent));
     return box;
+}
+
+/// The stretch that a box covers along `direction`, counted from `origin`.
+Span reachOf(const Box& box, Point origin, Point direction) {
+    // x and y each add their own least and greatest share. So a box with infinite sides reaches
+    // from -infinity to infinity, where its corners would give infinity - infinity.
+    const Span x = spanBetween((box.left - origin.x) * direction.x, (box.right - origin.x) * direction.x);
+    const Span y = spanBetween((box.bottom - origin.y) * direction.y, (box.top - origin.y) * direction.y);
+    return {x.from + y.from, x.to + y.to};
+}
+
+/// Whether a slanted glyph misses the clip, even if the upright box around the glyph overlaps it.
+bool liesBeside(const Run& run, const Glyph& glyph, const Box& clip) {
+    // A glyph of a run along x or y fills its upright box, so there is nothing more to find out.
+    if (run.direction.x == 0 || run.direction.y == 0) return false;
+    const Point left{-run.direction.y, run.direction.x};
+    return apart(spanBetween(glyph.offset, glyph.offset + glyph.width), reachOf(clip, run.origin, run.direction)) ||
+           apart(spanBetween(-run.descent, run.ascent), reachOf(clip, run.origin, left));
 }
 
 /// False also for places that are not numbers.
 bool isSeen(const Page& page, const Run& run, const Glyph& glyph, const Box& clip) {
     // The middle lies halfway along the glyph and halfway between ascent and -descent.
     const Point middle = placeIn(run, glyph.offset + glyph.width / 2, (run.ascent - run.descent) / 2);
-    return page.cropBox.contains(middle) && overlaps(boxBetween(run, glyph.offset, glyph.offset + glyph.width), clip);
+    return page.cropBox.contains(middle) && overlaps(boxOf(run, glyph), clip) && !liesBeside(run, glyph, clip);
 }
 
 /// Offsets count from the first glyph that is left.
@@ -61,13 +98,15 @@
 } // namespace
 
 void dropUnseenGlyphs(Page& page, Run& run, const Box& clip) {
-    // A run whose whole box lies in both the crop box and the clip is left alone. The smaller of
-    // the first and last offsets also covers runs whose pen went backwards.
+    // A run is left alone if the box of each of its glyphs lies in both the crop box and the clip.
+    // The first and last glyphs alone do not tell, as the pen may go back and forth.
     if (run.glyphCount == 0) return;
     const Glyph& first = page.glyphs[run.firstGlyph];
-    const Glyph& last = page.glyphs.back();
-    const Box whole = boxBetween(run, std::min(first.offset, last.offset), last.offset + last.width);
-    if (contains(page.cropBox, whole) && contains(clip, whole)) return;
+    const auto liesInside = [&](const Glyph& glyph) {
+        const Box box = boxOf(run, glyph);
+        return contains(page.cropBox, box) && contains(clip, box);
+    };
+    if (std::all_of(page.glyphs.begin() + run.firstGlyph, page.glyphs.end(), liesInside)) return;
 
     // textEnd is where the next copied character goes, and glyphText is the text index the next
     // kept glyph gets. Writing never overtakes reading, because textEnd grows only by characters
